JiDouTool works the same three pimples twice, first with the needle and then with the ring. What sets the two passes apart is spread over the whole file as bare contact counts (0, 3, 4, 6), inline offsets, durations and animation names. Tuning one pass, or checking where it starts and ends, means finding and matching numbers in half a dozen methods. Gather the differences between the passes in one place and have the tool's methods follow it. What the player sees must stay as it is: positions, timings, animations, step counter, finger guide and the final report.

The tool keeps its state in FinishCounter, which goes from 0 to 6. Contacts 1 to 3 belong to the needle and contacts 4 to 6 belong to the ring. That is a sound model, but every method decodes the number for itself. Style compares it with 0 and 3, Progress asks whether it is above 3 and later whether it is at least 6, NeedleFinish tests for exactly 3, OnContact again tests for above 3, and both ContactTarget and TakesContactFrom stop at 6.

Each of these tests is correct today. The weakness is that they are one rule written in several forms, and the forms look inconsistent until the reader remembers that a contact is counted on touch. During the third needle pimple the counter already reads 3, so "above 3" and "equal to 3" sit on two sides of the same boundary. Someone who changes one of them has nothing that points to the others.

The same holds for the behaviour of each pass. OnContact contains two branches with their own offsets, durations, animation and treatment of the hint, while the finishing animations stand in NeedleFinish and RingFinish. The name "3_baodou1" even appears twice, once for the swelling at half progress and once when the ring is done. Nothing in the file describes the needle pass or the ring pass as a whole.

I therefore want a small constant record per pass: the number of contacts made before it begins, the settling offset from the pimple, the settling time, the tool's animation on contact, the pimple's finishing animation, and two flags for the hint and the drawing order. Two instances, kNeedlePass and kRingPass, hold the present values. The methods then ask which pass a contact belongs to and read the record.

Beside the record go a few functions that turn a contact count into an answer. InRingPass is true above kRingPass.contactsBefore, which is 3. StepInPass subtracts the contacts made before the current pass, PassIsNew is true at exactly 0 and 3, and AllContactsMade is true from 6 on. With these, the counting rule is written once, next to the comment that explains why contact 3 still belongs to the needle.

An obvious alternative is to use OnDraging alone as the pass, since it already means the ring phase. I decide against that, because OnDraging turns on inside the third NeedleFinish, while the counter still reads 3. The code that follows in the same call would then see the ring phase for a needle pimple. SwitchToDraging can also turn the flag on independently of the counter. So Progress keeps choosing its way of advancing by OnDraging, and it keeps choosing how to close a pimple by the counter, exactly as now.

Another option is a class per pass with virtual methods. That is too much for two fixed passes that differ mostly in data, and it would need somewhere to keep the current pass object. The class declaration does not need to change for my version: the records and helpers are local to this source file, and the helpers that take the tool only touch its public members.

Progress is the longest method, so I split its work as well. AdvanceRing adds the time and lets the ring sink, and it returns false when the guard is off, so that Progress returns at once as it does today. AdvanceNeedle keeps its two separate additions to countSum. I do not fold them into one multiplied addition, because float rounding could then move the frame in which the strict comparison with BarRotateSpeed succeeds.

ShowProgress takes over the bar fill, the vibration and the swelling at half progress. It is called only when BarDisplay is on, which matches the present condition. The swelling still depends on OnDraging, on AnimationDisplayed being clear and on a fill of at least 0.5, and the flag is still set even when the pimple object is gone. The animation name now comes from kRingPass, where the ring's finishing name stands too.

Closing a pimple has a common core in both finish methods: disable its collider and play the finishing animation. ClosePimple does this from the pass record. What is special stays in place. NeedleFinish still brings the hints and colliders back after its third pimple, and RingFinish still shows the pit and deactivates the object. NeedleFinish must keep re-enabling the colliders after ClosePimple, since the third one has only just been disabled.

One internal order does shift. For a needle pimple, the present code calls NeedleFinish first and SetStepCount afterwards, while for a ring pimple it does the opposite. I set the counter first in both cases. Both calls happen within the same Progress call, and NeedleFinish does not change FinishCounter, so the number passed on is the same; the finger guide, the sound and the report are not affected.

Take a pimple at (1, 2). On contact 3 the present else branch plays "action1", hides the hint and moves the needle to (1.4, -2.5) in 0.1 s; the new code finds kNeedlePass for a count of 3 and computes the same point from the offset (0.4, -4.5). On contact 4 the present code raises the pimple's sorting order to 1002 and moves the ring to (1.35, -1.8) in 0.3 s. The new code picks kRingPass and reaches the same point from (0.35, -3.8), and since that record has no tool animation, the ring keeps playing what it was playing.

The counts agree at the edges too. When contact 4 is completed, the present code shows 4 - 3, which is 1, and StepInPass(4) also gives 1. A completed contact 3 shows 3 in both versions. A press at a count of 3 opens the guide and a press at 6 does not, because PassIsNew compares with the two starting counts and does not use a remainder, which would wrongly accept 6.

A test should pin down these boundaries, not the record itself. Useful checks are the settling position and duration for contacts 3 and 4, the step counter after each of the six pimples, and guideOnPress behaviour at counts 0, 1, 3, 4 and 6. It should also check that TakesContactFrom refuses every pimple once the sixth contact is made and that the finish is reported after the sixth pimple's progress passes BarRotateSpeed, not on its contact. All of them should give the same result before and after this rewrite.

@@ -3,8 +3,9 @@
  * contact and timed progress. OnContact counts the contact, parks the tool and sets Collided;
  * Update then feeds Progress until countSum passes BarRotateSpeed, and NeedleFinish or RingFinish
  * closes that pimple. FinishCounter holds the whole state: 1 to 3 are needle contacts, 4 to 6 ring
- * contacts. The third needle finish enables the pimples again and turns OnDraging on, which here
- * means the ring phase and not a finger dragging.
+ * contacts. WorkPass holds what sets the two passes apart, and the helpers beside it are where a
+ * contact count is read as a pass. The third needle finish enables the pimples again and turns
+ * OnDraging on, which here means the ring phase and not a finger dragging.
  */
 #include "game/makeover/tools/ji_dou_tool.h"
 
@@ -32,6 +33,98 @@
 namespace {
 
 constexpr int kHintOrder = 1002;
+constexpr int kPimples = 3;              // each is worked once in each pass
+constexpr int kContacts = 2 * kPimples;  // the needle pass, then the ring pass
+
+// What sets one pass over the pimples apart from the other.
+struct WorkPass {
+    int contactsBefore;           // FinishCounter when the pass begins
+    Engine::Vector2 settle;       // where the tool settles, measured from the pimple
+    float settleSeconds;          // how long the tool takes to get there
+    const char* toolAnimation;    // the tool's, on contact; null leaves it as it is
+    const char* finishAnimation;  // the pimple's, once its progress is complete
+    bool hintGoesOnContact;       // otherwise the hint stays until the pimple is finished
+    bool pimpleOverTool;          // the pimple is raised to kHintOrder on contact
+};
+
+constexpr WorkPass kNeedlePass{
+    .contactsBefore = 0,
+    .settle = {0.4f, -4.5f},
+    .settleSeconds = 0.1f,
+    .toolAnimation = "action1",
+    .finishAnimation = "2_baodou1",
+    .hintGoesOnContact = true,
+    .pimpleOverTool = false,
+};
+
+constexpr WorkPass kRingPass{
+    .contactsBefore = kPimples,
+    .settle = {0.35f, -3.8f},
+    .settleSeconds = 0.3f,
+    .toolAnimation = nullptr,
+    .finishAnimation = "3_baodou1",
+    .hintGoesOnContact = false,
+    .pimpleOverTool = true,
+};
+
+// A contact is counted on touch, so contact 3 still belongs to the needle and contact 4 is the
+// first of the ring.
+bool InRingPass(int contacts) {
+    return contacts > kRingPass.contactsBefore;
+}
+
+const WorkPass& PassOf(int contacts) {
+    return InRingPass(contacts) ? kRingPass : kNeedlePass;
+}
+
+// The number of a contact within its own pass: contact 4 is step 1 of the ring.
+int StepInPass(int contacts) {
+    return contacts - PassOf(contacts).contactsBefore;
+}
+
+// True at the two counts a pass starts from, and not after the last contact.
+bool PassIsNew(int contacts) {
+    return contacts == kNeedlePass.contactsBefore || contacts == kRingPass.contactsBefore;
+}
+
+bool AllContactsMade(int contacts) {
+    return contacts >= kContacts;
+}
+
+// The ring works by itself and sinks meanwhile. False while a window is open: the ring waits.
+bool AdvanceRing(JiDouTool& tool, float dt) {
+    if (!ToolPointer::GuardOn()) return false;
+    tool.countSum += dt;
+    Engine::Vector3 p = tool.transform()->position();
+    p.y -= JiDouTool::kRingSinkPerSecond * dt;
+    tool.transform()->SetPosition(p);
+    return true;
+}
+
+// The two sources add up: with BarAutoRotate on and a finger held, each frame counts twice, so a
+// BarRotateSpeed of 1 is passed in about half a second.
+void AdvanceNeedle(JiDouTool& tool, float dt) {
+    if (tool.BarAutoRotate) tool.countSum += dt;
+    if (ToolPointer::Held()) tool.countSum += dt;
+}
+
+void ShowProgress(JiDouTool& tool) {
+    const float fill = ToolKit::Fraction(tool.countSum, tool.BarRotateSpeed);
+    ToolKit::SetBarFill(tool.UIbar.Get(), fill);
+    MakeoverLinks::VibrateOnDrag();
+    // The swelling plays once per ring pimple, for example at countSum 0.5 with BarRotateSpeed 1.
+    // RingFinish clears the flag for the next one.
+    if (!tool.OnDraging || tool.AnimationDisplayed || fill < 0.5f) return;
+    if (Engine::SceneObject* pimple = tool.collider.Get())
+        ToolKit::PlayAnimation(pimple->Get<Engine::SkeletonAnimation>(), kRingPass.finishAnimation, false);
+    tool.AnimationDisplayed = true;
+}
+
+// A disabled collider fails Live, so ContactTarget moves on to the next pimple.
+void ClosePimple(Engine::SceneObject& pimple, const WorkPass& pass) {
+    if (auto* c = pimple.Get<Engine::Collider2D>()) c->SetEnabled(false);
+    ToolKit::PlayAnimation(pimple.Get<Engine::SkeletonAnimation>(), pass.finishAnimation, false);
+}
 
 // An object starts the eyes following it; null ends the following.
 void FollowEyes(Engine::SceneObject* target) {
@@ -62,7 +155,7 @@
     // shifts the indexes. Once the first three have gone to the tool parent, the fourth child
     // stands at index 0, where the bar is read below.
     std::vector<Engine::Transform*> pimples;
-    for (int i = 0; i < std::min(3, transform()->childCount()); ++i)
+    for (int i = 0; i < std::min(kPimples, transform()->childCount()); ++i)
         pimples.push_back(transform()->GetChild(i));
     for (Engine::Transform* p : pimples) {
         Engine::Transform* hint = p->childCount() > 0 ? p->GetChild(0) : nullptr;
@@ -127,9 +220,8 @@
 
 ContactTool::DragStyle JiDouTool::Style() const {
     DragStyle style;
-    // The guide shows for the first pimple of each phase: 0 contacts means the needle is new, 3
-    // that the ring is.
-    style.guideOnPress = FinishCounter == 0 || FinishCounter == 3;
+    // The guide shows for the first pimple of each pass, while its tool is new to the player.
+    style.guideOnPress = PassIsNew(FinishCounter);
     style.keepZ = true;
     return style;
 }
@@ -153,31 +245,21 @@
 
 void JiDouTool::Progress(float dt) {
     if (OnDraging) {
-        if (!ToolPointer::GuardOn()) return;  // the ring waits while a window is open
-        countSum += dt;
-        Engine::Vector3 p = transform()->position();
-        p.y -= kRingSinkPerSecond * dt;
-        transform()->SetPosition(p);
+        if (!AdvanceRing(*this, dt)) return;
     } else {
-        // The two sources add up: with BarAutoRotate on and a finger held, each frame counts
-        // twice, so a BarRotateSpeed of 1 is passed in about half a second.
-        if (BarAutoRotate) countSum += dt;
-        if (ToolPointer::Held()) countSum += dt;
+        AdvanceNeedle(*this, dt);
     }
     if (countSum > BarRotateSpeed) {
         ToolKit::SetBarBackground(UIbar.Get(), false);
-        // The current contact is already counted, so 4 is the first ring pimple and shows as step
-        // 1 (4 - 3), while 3 still belongs to the needle.
-        if (FinishCounter > 3) {
-            ToolKit::SetStepCount(FinishCounter - 3);
+        ToolKit::SetStepCount(StepInPass(FinishCounter));
+        // Chosen by the count and not by OnDraging, which the third NeedleFinish turns on.
+        if (InRingPass(FinishCounter))
             RingFinish();
-        } else {
+        else
             NeedleFinish();
-            ToolKit::SetStepCount(FinishCounter);
-        }
-        // isReady goes off before the test for a held finger below, so after the sixth pimple
+        // isReady goes off before the test for a held finger below, so after the last pimple
         // dragging is not taken up again.
-        if (FinishCounter >= 6) {
+        if (AllContactsMade(FinishCounter)) {
             isReady = false;
             FollowEyes(nullptr);
             ToolKit::OwnMove(*this, nullptr, startPos, 0.5f);
@@ -193,18 +275,7 @@
             GoToRest();
         return;
     }
-    if (BarDisplay) {
-        const float fill = ToolKit::Fraction(countSum, BarRotateSpeed);
-        ToolKit::SetBarFill(UIbar.Get(), fill);
-        MakeoverLinks::VibrateOnDrag();
-        // Plays once per ring pimple, for example at countSum 0.5 with BarRotateSpeed 1.
-        // RingFinish clears the flag for the next one.
-        if (OnDraging && !AnimationDisplayed && fill >= 0.5f) {
-            if (Engine::SceneObject* pimple = collider.Get())
-                ToolKit::PlayAnimation(pimple->Get<Engine::SkeletonAnimation>(), "3_baodou1", false);
-            AnimationDisplayed = true;
-        }
-    }
+    if (BarDisplay) ShowProgress(*this);
 }
 
 // Switches off just the hint's renderer; NeedleFinish can therefore bring it back through Circles
@@ -223,15 +294,11 @@
 
 void JiDouTool::NeedleFinish() {
     Engine::SceneObject* pimple = collider.Get();
-    if (pimple) {
-        // A disabled collider fails Live, so ContactTarget moves on to the next pimple.
-        if (auto* c = pimple->Get<Engine::Collider2D>()) c->SetEnabled(false);
-        ToolKit::PlayAnimation(pimple->Get<Engine::SkeletonAnimation>(), "2_baodou1", false);
-    }
+    if (pimple) ClosePimple(*pimple, kNeedlePass);
     ToolKit::PlayAnimation(ZhenAnimation.Get(), "action2", true);
-    // All three are popped: hints and colliders come back, including the one disabled just above,
-    // so the ring can visit the same pimples.
-    if (FinishCounter == 3) {
+    // All are popped: hints and colliders come back, including the one disabled just above, so
+    // the ring can visit the same pimples.
+    if (FinishCounter == kRingPass.contactsBefore) {
         for (auto& circle : Circles)
             if (circle) circle->SetEnabled(true);
         for (auto& spine : Spines)
@@ -265,8 +332,7 @@
         const int pit = info ? info->intValue : -1;
         if (layer && pit >= 0 && pit < static_cast<int>(layer->doukeng.size()))
             ToolKit::SetShown(layer->doukeng[pit].Get(), true);
-        if (auto* c = pimple->Get<Engine::Collider2D>()) c->SetEnabled(false);
-        ToolKit::PlayAnimation(pimple->Get<Engine::SkeletonAnimation>(), "3_baodou1", false);
+        ClosePimple(*pimple, kRingPass);
         pimple->SetActive(false);
         HideHint(pimple);
     }
@@ -278,7 +344,7 @@
 }
 
 Engine::Collider2D* JiDouTool::ContactTarget() const {
-    if (FinishCounter >= 6) return nullptr;
+    if (AllContactsMade(FinishCounter)) return nullptr;
     // Gives the first live pimple in child order, whereas TakesContactFrom accepts whichever live
     // one is touched.
     for (const auto& spine : Spines)
@@ -287,7 +353,7 @@
 }
 
 bool JiDouTool::TakesContactFrom(const Engine::Collider2D& other) const {
-    if (FinishCounter >= 6) return false;
+    if (AllContactsMade(FinishCounter)) return false;
     for (const auto& spine : Spines)
         if (spine.Get() == &other && Live(spine.Get())) return true;
     return false;
@@ -304,15 +370,15 @@
     // The tool settles to the right of and below the pimple. For a pimple at (1, 2) the needle
     // goes to (1.4, -2.5) and the ring to (1.35, -1.8).
     const Engine::Vector3 at = pimple->transform()->position();
-    if (FinishCounter > 3) {
+    const WorkPass& pass = PassOf(FinishCounter);
+    if (pass.toolAnimation) ToolKit::PlayAnimation(ZhenAnimation.Get(), pass.toolAnimation, false);
+    if (pass.hintGoesOnContact) HideHint(pimple);
+    if (pass.pimpleOverTool) {
         // The pimple drawn over the ring while it is drawn out.
         if (auto* skeleton = pimple->Get<Engine::SkeletonAnimation>()) skeleton->SetSortingOrder(kHintOrder);
-        ToolKit::OwnMove(*this, nullptr, {at.x + 0.35f, at.y - 3.8f, 0}, 0.3f)->SetEase(Engine::Ease::Linear);
-    } else {
-        ToolKit::PlayAnimation(ZhenAnimation.Get(), "action1", false);
-        HideHint(pimple);
-        ToolKit::OwnMove(*this, nullptr, {at.x + 0.4f, at.y - 4.5f, 0}, 0.1f)->SetEase(Engine::Ease::Linear);
-    }
+    }
+    ToolKit::OwnMove(*this, nullptr, {at.x + pass.settle.x, at.y + pass.settle.y, 0}, pass.settleSeconds)
+        ->SetEase(Engine::Ease::Linear);
     Collided = true;
 }
 
